Script state: put the wording and layout of the statement bodies right. A float operand of a variable statement is evaluated under the caption "ScrINT", so a message about it would name the wrong type; it should say "ScrFLOAT". The statements that only copy one operand into a context field stand in no order of type. The rule about storing in 16 bits hangs on one of them, though the interval and catch values need it too. The body lock does not say that it writes its values when switching off. Readers should find each of these rules where it applies. Stored values must stay the same.

The first thing I look at is the float form of EvalHensu. It passes its literal, index and kind to ScriptEvalFloat, but the last argument is the text "ScrINT". The result type is f32 and the holder for float operands is called ScrFLOAT, so the caption names the wrong type. I take it for a leftover from the int form.

The caption matters because script problems are reported as a text plus a caption, and the caption tells where the message comes from. Someone correcting a script would look for an int operand when the faulty one is a float. I expect ScriptEvalFloat to pass the caption on when an operand names a variable without storage, but its body still has to be checked for that.

Take a float operand that names float variable 120. Float variables have storage for 0 to 111, so this operand reads as 0. Under the present line the evaluation carries "ScrINT"; under the new line it carries "ScrFLOAT". The value is 0 in both cases, because the caption is the one argument that differs.

The second weakness is the run of one-line Exec bodies. Scr_AttackPow stores an int, Scr_AttackForce a float, Scr_AttackDownF an int again, then Scr_SwordEnable an 8-bit value and Scr_SwordCancel a 16-bit one. The order tells a reader nothing about the types, and a cast on one line is easy to miss among its neighbours.

The remark about narrowing makes this worse. It stands above Scr_SwordCancel, yet it speaks of gauge, energy, interval and catch values as well. Scr_AddExGauge and Scr_AddEnergy come several lines later, and the interval and the catch values are written in other functions. Whoever reads one of those places sees a bare static_cast<i16> and no hint that wrapping is expected.

I therefore want one home for the rule. ToInt already stands beside EvalHensu as a small named conversion, so a ToShort next to it suits the file. Its comment states the rule once, and the name leads back to it from each of the six stores that narrow. Repeating the remark at every cast would also work, but six copies of one sentence tend to drift apart.

ToShort must not clamp. Today 70000 in Scr_SwordCancel is stored as 4464, since the cast keeps the low 16 bits. ToShort makes the same static_cast<i16>, so 70000 still gives 4464, and 40000 gives -25536 before and after. Clamping to 32767 might look friendlier, but it would change what existing scripts do, and that is not wanted here.

For the value statements I group by the type of the context field: 32-bit int, float, 8-bit and 16-bit. Inside each group the statements keep their present relative order. The 8-bit group needs no conversion, because ScrCHAR::Get already returns an i8. These are separate member function definitions, so their order in the file has no effect on what a script does.

I considered spreading each body over four lines, as the longer functions do. That would turn a compact table into pages of braces and hide the very comparison I am after. The one-line form is good for plain copies; what it lacks is a short heading per group.

Scr_AnimeLoop does not belong among the plain copies. It writes to a slot chosen by currentChannel, so its natural neighbour is Scr_ExecScriptEveryTime, which also selects by channel. I place it there, under a heading that says the number is checked first. Its condition and its assignment share one overlong line, and I write them as an early return followed by the store, the shape that Scr_ExecScriptEveryTime has.

The bound becomes kScriptMainChannels, which is 2 and is also the length of the loop array. With currentChannel 1, both forms write loop[1]. With currentChannel 2 or -1, the present test fails and nothing is evaluated; the new guard returns before value.Get runs, so the operand stays unevaluated there too. That detail is worth keeping, because evaluating a bad operand could produce a message.

Scr_LockBodyTarget::Exec has a smaller gap of the same sort. After the range check it writes the switch and then both values, whatever the switch says. With on equal to 0 a reader could suppose that the values are pointless and guard them. One comment line states that this is intended, and the code under it stays as it is.

In Scr_CatchChara the comparison with -1 happens on the full int before narrowing, and that order has to survive the use of ToShort. An operand of 65535 is not -1, so catchA is written, and the stored 16-bit value is -1. If the narrowing came first, 65535 would count as "keep the field". This is true of the present lines and of the new ones, so I say it in a comment beside the test.

The opening comment needs to match, so it describes the grouping, the numbered slots and ToShort. Tests should pin down 70000 becoming 4464 for a sword, gauge, energy, interval or catch value, 65535 reaching catchA as -1, and an untouched loop array on channel 2. A further test could install a message hook and expect "ScrFLOAT" for a bad float operand of a variable statement, once it is confirmed that the caption reaches the hook unaltered. If an existing check expects "ScrINT" there, it would be recording the mistake, so I would look for one first.

@@ -2,9 +2,11 @@
  * Carries out the statements that change script state: an Exec evaluates its operands against the
  * ScriptContext and writes the results into context fields or script variables. Variable
  * statements read the operand in its own type through EvalHensu, then combine it in the type of
- * the target cell. Scr_IF::Test changes nothing and only returns a verdict. The two random
- * statements differ in where they draw and share Store for the rest. A channel, arm, body part or
- * burner out of range leaves the context as it was.
+ * the target cell. Statements that only copy one operand into a context field stand together,
+ * grouped by the type of that field; those that write to a numbered slot follow them. An int
+ * operand meant for a 16-bit field goes through ToShort. Scr_IF::Test changes nothing and only
+ * returns a verdict. The two random statements differ in where they draw and share Store for the
+ * rest. A channel, arm, body part or burner out of range leaves the context as it was.
  */
 #include "script/commands/ScrCommands.h"
 
@@ -67,11 +69,17 @@
 template <>
 f32 EvalHensu<f32>(const ScriptContext& ctx, f32 literal, i16 index, i8 kind)
 {
-    return ScriptEvalFloat(ctx, literal, index, kind, "ScrINT");
+    // The caption names the type of the operand, not that of the target cell.
+    return ScriptEvalFloat(ctx, literal, index, kind, "ScrFLOAT");
 }
 
 i32 ToInt(i32 v) { return v; }
 i32 ToInt(f32 v) { return ScriptTruncate(v); }
+
+// For the 16-bit context fields: sword cancel, gauge, energy, interval and catch values. Only the
+// low 16 bits are kept, so a value outside -32768..32767 wraps and is not clamped: 70000 is stored
+// as 4464 and 40000 as -25536.
+i16 ToShort(i32 v) { return static_cast<i16>(v); }
 
 } // namespace
 
@@ -97,38 +105,52 @@
 template class Scr_Hensu<i32>;
 template class Scr_Hensu<f32>;
 
-void Scr_AnimeLoop::Exec(ScriptContext& ctx)
-{
-    // On other channels the statement does nothing, and its operand is not evaluated.
-    if (ctx.currentChannel == 0 || ctx.currentChannel == 1) ctx.loop[ctx.currentChannel] = value.Get(ctx);
-}
-
+// The statements from here to Scr_AddEnergy only copy their operand into one context field. They
+// are grouped by the type of that field.
+
+// 32-bit int fields take the int operand as it is.
 void Scr_AttackPow::Exec(ScriptContext& ctx) { ctx.attackPower = value.Get(ctx); }
+void Scr_AttackDownF::Exec(ScriptContext& ctx) { ctx.attackDownF = value.Get(ctx); }
+void Scr_AttackFlag::Exec(ScriptContext& ctx) { ctx.attackFlag = value.Get(ctx); }
+
+// Float fields take the float operand as it is.
 void Scr_AttackForce::Exec(ScriptContext& ctx) { ctx.attackForce = value.Get(ctx); }
 void Scr_AttackForceY::Exec(ScriptContext& ctx) { ctx.attackForceY = value.Get(ctx); }
-void Scr_AttackDownF::Exec(ScriptContext& ctx) { ctx.attackDownF = value.Get(ctx); }
-void Scr_AttackFlag::Exec(ScriptContext& ctx) { ctx.attackFlag = value.Get(ctx); }
-void Scr_SwordEnable::Exec(ScriptContext& ctx) { ctx.swordEnable = value.Get(ctx); }
-// Narrowed to 16 bits, as are the gauge, energy, interval and catch values: 70000 would be stored
-// as 4464.
-void Scr_SwordCancel::Exec(ScriptContext& ctx) { ctx.swordCancel = static_cast<i16>(value.Get(ctx)); }
-void Scr_ShildGuard::Exec(ScriptContext& ctx) { ctx.shieldGuard = value.Get(ctx); }
 void Scr_ShotTurnAng::Exec(ScriptContext& ctx) { ctx.shotTurnAngle = value.Get(ctx); }
 void Scr_Sub_LRKey::Exec(ScriptContext& ctx) { ctx.subLRKey = value.Get(ctx); }
+void Scr_vF_Multi::Exec(ScriptContext& ctx) { ctx.vfMulti = value.Get(ctx); }
+
+// 8-bit fields need no conversion here: ScrCHAR::Get already returns an i8.
+void Scr_SwordEnable::Exec(ScriptContext& ctx) { ctx.swordEnable = value.Get(ctx); }
+void Scr_ShildGuard::Exec(ScriptContext& ctx) { ctx.shieldGuard = value.Get(ctx); }
 void Scr_LaserReflect::Exec(ScriptContext& ctx) { ctx.laserReflect = value.Get(ctx); }
-void Scr_AddExGauge::Exec(ScriptContext& ctx) { ctx.exGaugeAdd = static_cast<i16>(value.Get(ctx)); }
-void Scr_AddEnergy::Exec(ScriptContext& ctx) { ctx.energyAdd = static_cast<i16>(value.Get(ctx)); }
 void Scr_BoostDashMode::Exec(ScriptContext& ctx) { ctx.boostDashMode = value.Get(ctx); }
-void Scr_vF_Multi::Exec(ScriptContext& ctx) { ctx.vfMulti = value.Get(ctx); }
 void Scr_GvEnable::Exec(ScriptContext& ctx) { ctx.gvEnable = value.Get(ctx); }
 void Scr_CamEffect::Exec(ScriptContext& ctx) { ctx.camEffect = value.Get(ctx); }
+
+// 16-bit fields are written from an int operand, which ToShort narrows.
+void Scr_SwordCancel::Exec(ScriptContext& ctx) { ctx.swordCancel = ToShort(value.Get(ctx)); }
+void Scr_AddExGauge::Exec(ScriptContext& ctx) { ctx.exGaugeAdd = ToShort(value.Get(ctx)); }
+void Scr_AddEnergy::Exec(ScriptContext& ctx) { ctx.energyAdd = ToShort(value.Get(ctx)); }
+
+// The statements from here to Scr_BunerOut write to a numbered slot: a channel, an arm, a body
+// part or a burner. The number is checked first, and out of range nothing is written.
+
+void Scr_AnimeLoop::Exec(ScriptContext& ctx)
+{
+    const i32 c = ctx.currentChannel;
+    // Only the main channels, 0 and 1, have a loop field. On other channels the statement does
+    // nothing, and its operand is not evaluated.
+    if (c < 0 || c >= kScriptMainChannels) return;
+    ctx.loop[c] = value.Get(ctx);
+}
 
 void Scr_ExecScriptEveryTime::Exec(ScriptContext& ctx)
 {
     const i32 c = ctx.currentChannel;
     if (!ctx.ValidChannel(c)) return;
     ctx.everyTimeFlags[c] = 1;
-    ctx.everyTimeInterval[c] = static_cast<i16>(value.Get(ctx));
+    ctx.everyTimeInterval[c] = ToShort(value.Get(ctx));
 }
 
 void Scr_LockArmTarget::Exec(ScriptContext& ctx)
@@ -143,6 +165,7 @@
 void Scr_LockBodyTarget::Exec(ScriptContext& ctx)
 {
     if (part < 0 || part > 1) return;
+    // As for the arms, the values are written even when the lock is being switched off.
     ctx.bodyLockOn[part] = on;
     ctx.bodyLock[part][0] = values[0].Get(ctx);
     ctx.bodyLock[part][1] = values[1].Get(ctx);
@@ -164,8 +187,10 @@
     const i32 va = a.Get(ctx);
     const i32 vb = b.Get(ctx);
     if (m != -1) ctx.catchMode = m;
-    if (va != -1) ctx.catchA = static_cast<i16>(va);
-    if (vb != -1) ctx.catchB = static_cast<i16>(vb);
+    // The test is made on the whole int, before it is narrowed: 65535 does not mean keep, although
+    // it is stored as -1.
+    if (va != -1) ctx.catchA = ToShort(va);
+    if (vb != -1) ctx.catchB = ToShort(vb);
 }
 
 bool Scr_IF::Test(const ScriptContext& ctx) const
